When the pane layout is finished, an indicator merged into another one can still sit in a separate pane, for example because its host joined the chart later. Merged indicators should share the pane of their host, and stay where they are when the host draws on the candles or has no series. Bringing one indicator's scattered series together can also land it in a pane that an unrelated indicator holds, and the two then stay mixed; they should end up apart. An OBV indicator that changes pane during layout should keep its scale margins, whatever caused the move.

The pane layout step makes two kinds of move today. It first splits panes that hold unrelated indicators, and then brings the series of one indicator together in the deepest pane that any of them occupies. Neither move looks at an indicator that is merged into another one but sits in a different pane. The host returned by `paneHost` goes into `PaneOccupant` so that related indicators are not split, but nothing uses it to unite them.

A small example shows the gap. Suppose `firstIndicatorPane()` is 2 because the volume pane is enabled, and R has `mergedWith` set to H. If R is on the chart first, H is absent, so R probably gets pane 2 as the first free one. H then arrives in pane 3. The present code builds the occupants R with host H in pane 2, and H with host H in pane 3. No pane holds two different hosts, so `splitCollisions` has nothing to return, and the two indicators stay in panes 2 and 3 despite the link.

With the new step, the layout looks up R's host, finds H's first series in pane 3, and moves R there. Pane 2 is then empty, so `removeEmptyIndicatorPanes` drops it and the shared pane becomes number 2. The read-back that follows gives both entries that number before `applyStyle` and `registerEntry` run, so formats, labels and registered panes agree with the model.

The second problem is the order of the existing moves. The collision check compares `Entry::pane`, which `readBackPanes` takes from the first series of the entry. An indicator whose series are spread over two panes is therefore checked in one of them only. The gathering comes afterwards and can carry it into a pane that the check already approved for another indicator.

Take A with series in panes 2 and 3, the first of them in pane 2, and an unrelated B in pane 3. The present code sees A in 2 and B in 3 and reports no collision. It then computes 3 as the deepest pane and moves A's other series in with B. The two unrelated indicators share a pane when the function ends, and only another run of the layout would notice.

If the gathering comes first, A is already complete in pane 3 when the numbers are read back, and the check sees A and B together. Supposing A precedes B in chart order and the panes are 0 to 3, A stays and B goes to the fresh pane 4. Removing the empty pane 2 then leaves A in 2 and B in 3. I prefer this order to running the split a second time at the end, because one check after all the gathering covers both causes of a collision.

The same order suits the merged indicators. When a guest shares a pane with an unrelated indicator while its host lives elsewhere, splitting first could send that unrelated indicator to a new pane for no reason. Gathering first takes the guest away, and the pane needs no split unless something else collides there. It also means that a host and the guests brought to it are in one pane when the split runs, so they move out as one group if they have to.

Within the gathering, an indicator's own series have to come before the merged indicators. The host's pane is read from its first series, and that is only reliable once the host's series are together. I read it from the model with `seriesPane` rather than from `Entry::pane`, because the copy is stale after the first round of moves. A `readBackPanes` call is needed between the gathering and the collision check for the same reason.

Not every host can take guests. `paneHostOf` follows the links to the last indicator that is present, and that one may be an overlay on the candles, a marker type, or an entry without series. Moving an oscillator into the candle pane would be wrong, so the guest stays where it is in those cases, and also when the host's series sits above `first`. An absent host ends the chain at the indicator itself, and a loop of links also yields the indicator itself, so both cases fall under the comparison of the two ids and cause no move.

The third weakness concerns OBV. `applyObvScale` sets the margins of 0.12 on the pane that holds the first series at the moment of the call, so a move to another pane calls for a new call. The present code makes that call after gathering, but not after moving a colliding group to a fresh pane. An OBV moved that way can be left with the default margins of 0.1 from `PriceScaleOptions`. It still has to be checked whether `applyStyle` happens to set them again, but the layout should not depend on that.

I therefore let all three moves go through one local lambda, `moveEntry`, which moves the series and calls `applyObvScale` when at least one of them changed pane. Making the call unconditional for every OBV in each layout would also work, but it would replace the scale options and autoscale providers even when nothing moved. Keeping the condition on an actual move preserves the rule that the gathering already follows.

The helpers can stay local, so the class declaration does not change. `moveToPane` and `deepestPane` need just the model and the public `IndicatorSeriesRef`, and they can be plain functions in an unnamed namespace. The condition that an entry takes part in the pane layout occurs in several places, so it becomes `ownsPane`. `Entry` is a private type of the plotter, which a free function cannot name, so `ownsPane` is a template that deduces it. I also include `<algorithm>` directly, since `std::any_of` and `std::max` are used here.

A caller can notice that pane numbers differ in the situations above, because the indicators really end up in other panes. A layout in which each indicator's series are already together and guests already sit with their hosts gets no gathering moves, so the split works on the same occupants as before. The deepest-pane rule itself is unchanged, including the lower bound `first` and the restriction to entries with at least two series.

Tests should cover a guest added before its host and expect one shared pane for both, with no empty pane left over. A second case should spread A over two panes, put B in the deeper one, and expect separate panes after a single layout. A third should merge a pane indicator into an overlay and expect it to stay out of the candle pane. For OBV, a collision that moves it should leave a scale with margins of 0.12 in its new pane.

@@ -1,8 +1,10 @@
 // IndicatorPlotter: which pane each indicator lives in, and tidying panes after changes.
+// An indicator merged into another one shares the pane of its host.
 #include "desktop/chart/plotting/IndicatorPlotter.h"
 #include "desktop/chart/plotting/PaneRules.h"
 #include "desktop/chart/plotting/PlotLooks.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kx {
@@ -10,6 +12,37 @@
 using namespace chart;
 using namespace plotting;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether an entry takes part in the pane layout: overlays and marker types draw on the candles,
+// and an entry without series has nothing to place. A template because Entry is private to the
+// plotter.
+template <class E> bool ownsPane(const E& e) {
+    return !e.overlay && !e.markerType && !e.series.empty();
+}
+
+// Starting at `first` keeps the result out of the panes above the indicators. Series in panes 1
+// and 3 give 3.
+int deepestPane(const ChartModel& m, const std::vector<IndicatorSeriesRef>& series, int first) {
+    int deepest = first;
+    for (const auto& s : series)
+        deepest = std::max(deepest, m.seriesPane(s.series));
+    return deepest;
+}
+
+// Brings all the series into `pane` and tells whether any of them had to move.
+bool moveToPane(ChartModel& m, const std::vector<IndicatorSeriesRef>& series, int pane) {
+    bool moved = false;
+    for (const auto& s : series)
+        if (m.seriesPane(s.series) != pane) {
+            m.moveSeriesToPane(s.series, pane);
+            moved = true;
+        }
+    return moved;
+}
+
+} // namespace
 
 // The lookup keeps two cases apart for paneHostOf: nullopt means no such indicator is on the
 // chart, an empty string means it exists but is not merged into another one.
@@ -40,7 +73,9 @@
 }
 
 // The model decides where a series sits; Entry::pane is a copy that goes stale after a move or a
-// pane removal. An ordinary entry without series keeps its old number.
+// pane removal. An ordinary entry without series keeps its old number. An entry spread over
+// several panes gets the pane of its first series, so its series have to be gathered before the
+// numbers are compared.
 void IndicatorPlotter::readBackPanes() {
     const auto& m = chart_->model();
     for (auto& e : entries_) {
@@ -69,7 +104,7 @@
     so.marginTop = 0.12;
     so.marginBottom = 0.12;
     // The options are set for the pane that holds the first series at this moment, so the series
-    // must already be in place.
+    // must already be in place, and a later move to another pane needs another call.
     m.setPriceScaleOptions(m.seriesPane(e.series.front().series), scaleId, so);
     std::vector<SeriesId> ids;
     for (const auto& s : e.series)
@@ -95,8 +130,10 @@
         m.setSeriesAutoscaleProvider(id, provider);
 }
 
-// The order matters: empty panes go first and numbers are read back, because the collision check
-// compares Entry::pane.
+// The order matters: empty panes go first and numbers are read back. Then everything that belongs
+// together is gathered, and only after that are collisions split, because gathering can bring an
+// indicator into a pane that an unrelated one holds. The collision check compares Entry::pane, so
+// the numbers are read back once more before it.
 void IndicatorPlotter::finishPaneLayout() {
     if (!chart_) return;
     auto& m = chart_->model();
@@ -104,38 +141,39 @@
     removeEmptyIndicatorPanes();
     readBackPanes();
     const bool anyPane = std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
-        return !e.overlay && !e.markerType && !e.series.empty() && e.pane >= first;
+        return ownsPane(e) && e.pane >= first;
     });
     if (anyPane) {
+        // Scale options belong to a pane, so an OBV that moves needs them set in the new one.
+        const auto moveEntry = [&](const Entry& e, int pane) {
+            if (moveToPane(m, e.series, pane) && e.config.type == "OBV"_L1) applyObvScale(e);
+        };
+        // One indicator's series all in one pane: the deepest of them.
+        for (const auto& e : entries_)
+            if (ownsPane(e) && e.series.size() >= 2) moveEntry(e, deepestPane(m, e.series, first));
+        // Merged indicators join their host. The host's own series are together by now, so its
+        // first one tells the pane. A host on the candles or without series takes no guests.
+        for (const auto& e : entries_) {
+            if (!ownsPane(e)) continue;
+            const QString hostId = paneHost(e.config.id);
+            if (hostId == e.config.id) continue;
+            const Entry* host = entry(hostId);
+            if (!host || !ownsPane(*host)) continue;
+            const int hostPane = m.seriesPane(host->series.front().series);
+            if (hostPane >= first) moveEntry(e, hostPane);
+        }
+        readBackPanes();
         // Two unrelated indicators sharing a pane: all but the first host move out.
         std::vector<PaneOccupant> occupants;
         for (const auto& e : entries_)
-            if (!e.overlay && !e.markerType && !e.series.empty())
+            if (ownsPane(e))
                 occupants.push_back({e.config.id, paneHost(e.config.id), e.pane});
         for (const auto& group : splitCollisions(occupants)) {
             // Read anew for each group, so a pane opened for the previous group is counted and two
             // groups do not land together.
             const int fresh = m.paneCount();
             for (const auto& id : group)
-                if (const Entry* e = entry(id))
-                    for (const auto& s : e->series)
-                        m.moveSeriesToPane(s.series, fresh);
-        }
-        // One indicator's series all in one pane: the deepest of them.
-        for (auto& e : entries_) {
-            if (e.overlay || e.markerType || e.series.size() < 2) continue;
-            // Starting at `first` keeps the target out of the panes above the indicators. Series
-            // in panes 1 and 3 all go to 3.
-            int deepest = first;
-            for (const auto& s : e.series)
-                deepest = std::max(deepest, m.seriesPane(s.series));
-            bool moved = false;
-            for (const auto& s : e.series)
-                if (m.seriesPane(s.series) != deepest) {
-                    m.moveSeriesToPane(s.series, deepest);
-                    moved = true;
-                }
-            if (moved && e.config.type == "OBV"_L1) applyObvScale(e);
+                if (const Entry* e = entry(id)) moveEntry(*e, fresh);
         }
         // The moves may have emptied panes, and removing those renumbers the rest, so the numbers
         // are read back before applyStyle runs.
